Two field rebuilder tests each spell out by hand how the expected file is made when only a window's opcode changes. Have that expectation expressed once and shared by both, with the same bytes compared, so the two tests cannot drift apart.

Both window tests state the same expectation: the rebuilt file equals the input, except that the bytes at the window's Offset hold the opcode with its new values. Each test builds this in three steps. It copies file into a mutable expected, keeps the opcode in a local that is used only once, and runs std::copy to expected.begin() + window.Offset. The steps are identical apart from the arguments to Window, so a reader has to compare them to see that both tests check the same thing, and a correction to one could miss the other.

I want a small helper beside the file's other helpers that takes the file by value, the window and the opcode bytes, and returns the patched copy. Taking the TWindow rather than a bare position keeps the use of Offset in one place. It also avoids a conversion at the call, because Offset is a std::int32_t. I leave the opcode as an argument and do not derive it from the window's current values. The literal numbers in each test are an independent statement of what must be written, and reading them back from the model would weaken that.

For the first test, the present lines copy Window(0, -300, -1, 0xFFFF, 7) over the bytes at window.Offset. The helper receives the same opcode and the same window, so expected comes out byte for byte the same. The second test does likewise with Window(4, -5, 2, 3, 500). In both, expected can become const, since nothing modifies it after it is made.

Passing the file by value matters because both tests still hand the untouched file to RebuildFieldFile afterwards. The helper adds no bounds check, just as the present std::copy has none; the offset comes from the parsed model, so it probably always lies inside the file. The comment about the shared opcode being written once still applies and stays with the first test. No new case is needed, because the two existing EXPECT_EQ comparisons already exercise the helper.

@@ -79,6 +79,13 @@
         positions.push_back(U32(file, base + 32 + 8 * file[base + 2] + 4 * i));
     }
     return positions;
+}
+
+// A copy of the file with the window's opcode, at the Offset the parser recorded, overwritten by
+// the given one: what a rebuild must give when only that window was edited.
+Bytes WithOpcode(Bytes file, const TWindow& window, const Bytes& opcode) {
+    std::copy(opcode.begin(), opcode.end(), file.begin() + window.Offset);
+    return file;
 }
 
 // Two entities; window 0 shows texts 0 and 2, the WSIZW window 1 shows texts 1 and 0.
@@ -195,10 +202,8 @@
     window.Width = 0xFFFF;
     window.Height = 7;
 
-    Bytes expected = file;
-    const Bytes opcode = Window(0, -300, -1, 0xFFFF, 7);
     // The shared opcode is written once, at the Offset the parser recorded for it.
-    std::copy(opcode.begin(), opcode.end(), expected.begin() + window.Offset);
+    const Bytes expected = WithOpcode(file, window, Window(0, -300, -1, 0xFFFF, 7));
     const Bytes rebuilt = lgp::RebuildFieldFile(level, file);
     EXPECT_EQ(rebuilt, expected);
     const TLGPSubFile reparsed = Parse(rebuilt);
@@ -352,9 +357,7 @@
         TWindow& window = level.Entities[0].Scripts[0].Windows.at(0);
         window.X = -5;
         window.Height = 500;
-        Bytes expected = file;
-        const Bytes opcode = Window(4, -5, 2, 3, 500);
-        std::copy(opcode.begin(), opcode.end(), expected.begin() + window.Offset);
+        const Bytes expected = WithOpcode(file, window, Window(4, -5, 2, 3, 500));
         EXPECT_EQ(lgp::RebuildFieldFile(level, file), expected);
     }
 }
